On Windows, the program's own name and folder come out wrong for some ways of starting it. Started by its short 8.3 file name, it begins its messages with something like VIEWER~1 instead of its real name. Started through a `\\?\` drive or share path of ordinary length, it reports a folder that fails once a forward slash and a file name are put after it, so helper programs beside it are not found. Placed at the top of a drive, it reports just `C:`, which Windows can read as the current folder on that drive. All three should give the real name and a usable folder.

Both `programName` and `programFolder` start from `programFile`, which takes whatever `GetModuleFileNameW` returns and converts it to UTF-8. Windows documents that this path has the form used when the module was loaded, so it can contain short names or carry the `\\?\` prefix. The present code treats it as a plain long path in every case. `programFolder` also cuts the path just before the last separator, which loses information when that separator is the root of a drive.

The short name is the simplest case. Suppose the file on disk is `C:\tools\viewer-main.exe` and it is started as `C:\tools\VIEWER~1.EXE`. Today `programName` drops the folder, recognises `.exe` after lowering the letters, and returns `VIEWER~1`. That text is the prefix of the lines the programs write to standard error, so a reader sees a name that matches no program they installed. With the short names expanded first, the result is `viewer-main`.

The prefix does more harm. For `\\?\C:\tools\viewer.exe`, `programFolder` returns `\\?\C:\tools` today. The model checker and the render front door append a forward slash and a file name to that folder. After `\\?\`, Windows no longer converts forward slashes, so `\\?\C:\tools/checker.exe` does not name the file in that folder. With the prefix taken off, the folder is `C:\tools`, and `C:\tools/checker.exe` works as usual.

The third case is a program at `C:\viewer.exe`. The separator is at index 2, so `file.substr(0, separator)` gives `C:`. Adding a slash as text happens to repair that, but the render options join the folder through `std::filesystem::path`, and there `C:` followed by a relative name becomes `C:name`, which depends on the current folder of the drive. The folder should therefore be `C:\`. A caller that adds its own slash then gets `C:\/name`, and Windows collapses the doubled separator in an ordinary path, so that use keeps working.

I want to correct the form of the path once, where it is obtained, instead of asking each caller to avoid forward slashes. `programFile` therefore returns a wide string already in ordinary form, and the UTF-8 conversion becomes a separate step, `toUtf8`. Keeping the path wide until the end matters because `GetLongPathNameW` also needs a wide path, and converting to UTF-8 and back would serve no purpose. An empty path still comes through as an empty string, so `programFolder` still falls back to `.` when the module path cannot be obtained.

Taking off the prefix needs some care. `\\?\UNC\server\share\viewer.exe` must become `\\server\share\viewer.exe`, so the share form has its own branch, and I compare it without regard to case because Windows accepts `unc` as well. For the plain prefix I require a colon and a backslash right after one drive letter. A volume path such as `\\?\Volume{...}\viewer.exe` has no ordinary form that can be had by cutting text, so it stays as it is. A path that would be `MAX_PATH` characters or longer without the prefix also keeps it, because the prefix may be the only thing that makes such a file reachable.

I considered expanding short names inside `programFile` too, so that name and folder would come from the same string. I decided against it because a short folder already works for finding neighbouring files. Expanding it could turn a reachable path into one that is too long, or bring non-ASCII letters into a path that some caller probably passes through the ANSI code page. Only the name shown to people benefits, so `withLongNames` is applied in `programName` alone.

`withLongNames` grows its buffer in the same way as the existing loop in `programFile`. When the buffer is too small, `GetLongPathNameW` returns the size it needs, which is larger than the buffer, so the test `length < names.size()` separates success from a retry. If the call returns zero, for example because a parent folder may not be read, the path is used unchanged and the name is what it is today. A message with a short name is better than one with none.

An ordinary start should give the same results as before. For `C:\tools\viewer.exe` the prefix check does not match, there are no short names to expand, and the last separator is at index 8, so the name is `viewer` and the folder is `C:\tools`. The drive test requires both a separator at index 2 and a colon at index 1, so a share path or a deeper folder does not gain a trailing separator.

A test should start a copy of a small program in each of these ways and check what it reports. The short-name case has to ask Windows for the short name and skip when the volume does not create them. The prefixed case should open a neighbouring file through the folder plus a forward slash, since that is the behaviour callers depend on. The drive-root case is easiest on a drive letter mapped to a temporary folder, and it should check that joining through `std::filesystem::path` gives an absolute path.

@@ -7,12 +7,31 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 namespace {
 
-// The program's own file as Windows names it, in UTF-8; empty when it cannot be asked.
-std::string programFile()
+// Windows hands a path over in the form the program was started by. After the
+// prefix \\?\ it takes no forward slash between folders, so the prefix is taken
+// off a drive's or a share's path. Any other path stays as it is, and so does
+// one that only the prefix may make reachable, being too long without it.
+std::wstring inOrdinaryForm(const std::wstring& path)
+{
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring sharePrefix = L"\\\\?\\UNC\\";
+    std::wstring ordinary = path;
+    if (_wcsnicmp(path.c_str(), sharePrefix.c_str(), sharePrefix.size()) == 0) {
+        ordinary.replace(0, sharePrefix.size(), L"\\\\");
+    } else if (path.compare(0, prefix.size(), prefix) == 0
+               && path.find(L":\\", prefix.size()) == prefix.size() + 1) {
+        ordinary.erase(0, prefix.size());
+    }
+    return ordinary.size() < MAX_PATH ? ordinary : path;
+}
+
+// The program's own file, in ordinary form where it has one; empty when it cannot be asked.
+std::wstring programFile()
 {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -22,10 +41,31 @@
         }
         if (length < path.size()) {
             path.resize(length);
-            break;
+            return inOrdinaryForm(path);
         }
         path.resize(path.size() * 2);
     }
+}
+
+// The path with its short names (VIEWER~1.EXE) written out; as it is when Windows cannot tell them.
+std::wstring withLongNames(const std::wstring& path)
+{
+    std::wstring names(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetLongPathNameW(path.c_str(), names.data(), static_cast<DWORD>(names.size()));
+        if (length == 0) {
+            return path;
+        }
+        if (length < names.size()) {
+            names.resize(length);
+            return names;
+        }
+        names.resize(names.size() * 2);
+    }
+}
+
+std::string toUtf8(const std::wstring& path)
+{
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0,
                                           nullptr, nullptr);
     std::string file(static_cast<std::size_t>(bytes), '\0');
@@ -44,7 +84,8 @@
 const char* programName()
 {
     static const std::string name = [] {
-        std::string file = programFile();
+        // The folder below keeps its short names, which reach it as well; a reader wants the real name.
+        std::string file = toUtf8(withLongNames(programFile()));
         file.erase(0, lastSeparator(file) + 1);
         // Windows names files without regard to case: PELMORA-25.EXE is the same program.
         std::string ending = file.substr(file.size() < 4 ? 0 : file.size() - 4);
@@ -62,9 +103,15 @@
 const std::string& programFolder()
 {
     static const std::string folder = [] {
-        const std::string file = programFile();
+        const std::string file = toUtf8(programFile());
         const std::size_t separator = lastSeparator(file);
-        return separator == std::string::npos ? std::string(".") : file.substr(0, separator);
+        if (separator == std::string::npos) {
+            return std::string(".");
+        }
+        // At the top of a drive the separator is part of the folder's name: C: alone
+        // is whatever folder is current on that drive.
+        const bool topOfDrive = separator == 2 && file[1] == ':';
+        return file.substr(0, topOfDrive ? separator + 1 : separator);
     }();
     return folder;
 }
